In the small dialogs, the link between the depth buttons and their bit counts is written out three times: in the clearing loop, in the preselection, and in the array read on OK. The last relies on the button ids staying consecutive and in array order. The product information dialog likewise repeats its bare timer number and the way it stops the timer, and the OK command is posted from two places. Please state each of these facts once, so that a supported depth or the timer can be changed safely. Both dialogs must behave exactly as they do now.

The bit count dialog has one piece of knowledge, namely which depths it offers, which button stands for each, and which reported depths lead to which preselection. Today that knowledge is spread over two messages. `WM_INITDLG` clears the buttons by looping from `IDC_BIT1` to `IDC_BIT24` and then picks one with a chain of conditional expressions. The `DID_OK` case loops over the same ids again and indexes a local array `bits[]` by the offset from `IDC_BIT1`.

The weak point is that offset. The array is only right while the ids are consecutive and in the same order as the values, and the comment above the loop has to warn about this. If a depth were added with an id that does not directly follow the others, the clearing loop, the conditional chain and the array would all need attention. An id inside the range but without an array element would read past the end of `bits[]`.

The product information dialog has a smaller form of the same problem. The literal 1 is its timer id when the timer is started, when `WM_TIMER` is recognised, and in both calls that stop it. In the lines around those calls, 1 is also the result given to `VwDismissDlg`, so a reader has to work out which 1 means what. The post of `WM_COMMAND` with `DID_OK` is also spelled out both in `escPostsOk` and in the timer case.

For the depths I want a small constant table, `kDepths`, with one row per button: its id, its bit count, and the highest reported depth that preselects it. The rows are 1 bit up to 2, 4 bits up to 6, 8 bits up to 16, and 24 bits for everything above. The conditional chain tests exactly these bounds with `<=`, so I keep them inclusive by moving on only while the reported depth is greater than the row's limit.

The last row needs a limit that no value exceeds. `bitCount` is a `ULONG`, which is 32 bits wide here, so 0xFFFFFFFF serves, and the search ends at the last row without a separate bounds check. That property is easy to break by appending a row carelessly, so it deserves a comment beside the value.

Two helpers then read the table. `checkNearDepth` finds the row and sets every button, checked for the chosen row and cleared for the others. `checkedDepth` goes through all the rows and returns the bit count of a checked button, or the value it was given when none is checked. The second point matters, because the present loop leaves `s.bitCount` alone when no button is checked, and passing the current value in preserves that.

There is one more detail in the `DID_OK` loop: it does not stop at the first checked button, so if two were ever checked, the later one would win. Radio buttons should probably never get into that state, but `checkedDepth` keeps going through the table too, so the answer is the same. On initialisation, each button now gets a single check message with its final state, where today the chosen one is first cleared and then checked. The final state of the four buttons is identical.

Take a reported depth of 5. Today the chain fails `<= 2`, passes `<= 6` and picks `IDC_BIT4`; if the user presses OK, the offset is 1 and `bits[1]` gives 4. With the table, 5 is greater than 2 and not greater than 6, so the search stops at the `IDC_BIT4` row, and OK returns that row's 4. A reported 32 fails all three tests today and picks `IDC_BIT24`. In the table it passes the limits 2, 6 and 16, stops at the last row, and OK gives 24.

I considered using `CopyBits` for the preselection, since it also reduces a reported count to 1, 4, 8 or 24. It is described as reading a count at the next of these depths, so a reported 2 would probably become 4, whereas this dialog preselects 1 bit for 2. The two rules answer different questions, and sharing one would change what the user sees. Keeping the ids consecutive and only moving `bits[]` to a shared place would be a smaller step, but the conditional chain would still be a second copy of the mapping.

For the other dialog, a named constant `kAboutTimer` and a helper `stopAboutTimer` cover starting, recognising and stopping the timer. The order in the `WM_TIMER` case has to remain stop first and post second, for the reason its comment gives. The stop on `DID_OK` also stays, because the user can close the dialog early. A helper that both stops the timer and posts the command would be tempting, but `escPostsOk` serves both dialogs and only needs the post. So `postOk` stays separate, and the timer case calls the two helpers in turn.

Nothing outside this file has to follow. `bitCountProc` and `ABOUTDLGPROC` are the two procedures declared in `app.hpp`, and their signatures and results are untouched, as are the control ids. All the new names sit in the anonymous namespace, so they cannot clash with anything the rest of the program links. `IDC_CONTINUE` and `DID_CANCEL` keep their own one-line cases, because they do not read the buttons at all.

A test should pin the boundaries of the preselection: 2 and 3, 6 and 7, then 16 and 17, each with exactly one button checked. It should also press OK with each of the four buttons checked and expect 1, 4, 8 and 24, and press OK with none checked and expect the reported value to survive. For the product information, a positive time should end the dialog with result 1 through the timer, and Esc should end it early with the same result.

@@ -8,13 +8,53 @@
 
 namespace {
 
+// Posts the command of the OK button to a dialog.
+void postOk(HWND hwnd) { VwPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); }
+
 // The character Esc in the small dialogs posts the OK command.
 bool escPostsOk(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   // Key releases are passed over, so that one press of Esc posts one command and not two.
   if ((CHARMSG_FS(mp1) & KC_KEYUP) || (CHARMSG_CHR(mp2) & 0xFF) != 27) return false;
-  VwPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  postOk(hwnd);
   return true;
 }
+
+// A depth the bit count dialog offers: its button, its bit count, and the highest reported
+// depth that preselects it.
+struct DepthChoice {
+  ULONG id;
+  ULONG bits;
+  ULONG reportedMax;
+};
+
+// In rising order of reportedMax: a reported 2 gives 1 bit, 5 gives 4, 16 gives 8, and anything
+// above that 24.
+constexpr DepthChoice kDepths[] = {
+    {IDC_BIT1, 1, 2},
+    {IDC_BIT4, 4, 6},
+    {IDC_BIT8, 8, 16},
+    // No ULONG is above this limit, so the search in checkNearDepth ends here at the latest.
+    {IDC_BIT24, 24, 0xFFFFFFFF},
+};
+
+// Checks the button of the supported depth near the reported one and clears the others.
+void checkNearDepth(HWND hwnd, ULONG reported) {
+  const DepthChoice *pick = kDepths;
+  while (reported > pick->reportedMax) ++pick;
+  for (const DepthChoice &depth : kDepths) VwCheckButton(hwnd, depth.id, &depth == pick ? 1 : 0);
+}
+
+// The depth of the checked button, or current when no button is checked.
+ULONG checkedDepth(HWND hwnd, ULONG current) {
+  for (const DepthChoice &depth : kDepths)
+    if (VwQueryButtonCheckstate(hwnd, depth.id)) current = depth.bits;
+  return current;
+}
+
+// The timer that ends the product information when its time is up.
+constexpr ULONG kAboutTimer = 1;
+
+void stopAboutTimer(HWND hwnd) { VwStopTimer(VwQueryAnchorBlock(hwnd), hwnd, kAboutTimer); }
 
 }  // namespace
 
@@ -29,11 +69,7 @@
                     static_cast<int>(s.bitCount));
       VwSetDlgItemText(hwnd, IDC_BITCOUNTTEXT, text);
       VwCenterDlg(hwnd);
-      for (ULONG id = IDC_BIT1; id <= IDC_BIT24; ++id) VwCheckButton(hwnd, id, 0);
-      // Preselects a supported depth near the reported one: 2 gives 1 bit, 5 gives 4, 16 gives 8,
-      // and anything above that 24.
-      ULONG pick = s.bitCount <= 2 ? IDC_BIT1 : s.bitCount <= 6 ? IDC_BIT4 : s.bitCount <= 16 ? IDC_BIT8 : IDC_BIT24;
-      VwCheckButton(hwnd, pick, 1);
+      checkNearDepth(hwnd, s.bitCount);
       HWND ok = VwWindowFromID(hwnd, DID_OK);
       // With SWP_ZORDER alone, the zeros for position and size are not applied; just the stacking
       // order changes.
@@ -47,16 +83,10 @@
       break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
-          static const ULONG bits[] = {1, 4, 8, 24};
-          // The ids from IDC_BIT1 to IDC_BIT24 must stay consecutive and in the order of bits[],
-          // as the offset from IDC_BIT1 is the index. With no button checked, bitCount keeps its
-          // value.
-          for (ULONG id = IDC_BIT1; id <= IDC_BIT24; ++id)
-            if (VwQueryButtonCheckstate(hwnd, id)) s.bitCount = bits[id - IDC_BIT1];
+        case DID_OK:
+          s.bitCount = checkedDepth(hwnd, s.bitCount);
           VwDismissDlg(hwnd, 1);
           return nullptr;
-        }
         case DID_CANCEL: VwDismissDlg(hwnd, 0); return nullptr;
         case IDC_CONTINUE: VwDismissDlg(hwnd, 1); return nullptr;
         default: return nullptr;
@@ -83,15 +113,15 @@
       const LONG *time = static_cast<const LONG *>(mp2);
       // Without a time, or with one of 0 or less, no timer runs and the dialog stays until it gets
       // DID_OK.
-      if (time && *time > 0) VwStartTimer(VwQueryAnchorBlock(hwnd), hwnd, 1, static_cast<ULONG>(*time));
+      if (time && *time > 0) VwStartTimer(VwQueryAnchorBlock(hwnd), hwnd, kAboutTimer, static_cast<ULONG>(*time));
       break;
     }
     case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == 1) {
+      if (SHORT1FROMMP(mp1) == kAboutTimer) {
         // The timer is stopped before the command is posted, so that it cannot fire again while
         // the post waits in the queue.
-        VwStopTimer(VwQueryAnchorBlock(hwnd), hwnd, 1);
-        VwPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        stopAboutTimer(hwnd);
+        postOk(hwnd);
         return nullptr;
       }
       break;
@@ -102,7 +132,7 @@
       if (SHORT1FROMMP(mp1) == DID_OK) {
         // The user may close the dialog before the time is up, so the timer is stopped on this
         // path too.
-        VwStopTimer(VwQueryAnchorBlock(hwnd), hwnd, 1);
+        stopAboutTimer(hwnd);
         VwDismissDlg(hwnd, 1);
       }
       return nullptr;
